When `set()` refuses a value, the error does not say which setting was at fault. Text that is not UTF-8 or nesting that is too deep gives the codec's message alone, and a store that would grow too large gives an error that names just the file. An application that saves many settings cannot tell from its log which one to look at. We want these failures of `set()` to name the setting, readably even for an odd key, and for bad text also the position inside the value. Exception types and error codes must stay as they are.

When `set()` stores a value, it hands a callback to `change`, and the callback puts the value into the dictionary of all settings. That whole dictionary then goes through `encoded`, which receives the settings and the file's URL but not the key being changed. Whatever fails in there is therefore described in terms of the whole list or the file.

Three kinds of refusal depend on the value. `writeBinaryPropertyList` throws `QuillonPropertyListError` for a string that is not UTF-8. `QuillonPropertyListDocument::borrowing` throws the same type when the bytes could not be read back, for instance because of deep nesting. A result above `kMaximumFileSize` throws EFBIG with the action "write" and the file's path. None of the three mentions the key, although `set()` has it in hand.

Take `set()` with the key `window` and a dictionary whose entry `titles` is an array of "a" and a string with a stray 0xFF byte. Today the caller gets only the codec's complaint about the text. With the new handler the message becomes `Cannot store the setting "window"["titles"][1]: ` followed by that same complaint, so the codec's wording survives and the position comes before it.

For size, suppose the key is `cache` and the value pushes the list past the limit. Today the description is of the form "Cannot write", the path, and then the system's text for EFBIG. It becomes `Cannot store the setting "cache" in`, the path and the same system text. The error is still built by `QuillonSystemError::posix` with EFBIG, so a caller that tests `isPOSIX(EFBIG)` gets the same answer as before.

I add the context in `set()`, because that is where the key and the value are both known. Passing the key down through `change` would alter private signatures declared in the header, for the sake of a message. Checking the value before taking the lock would also work, but it would encode every value one extra time, including values that turn out equal to what is stored and need no write. With a handler around `change(store)`, a successful call does no extra encoding.

The handler has to be sure what it is catching. A `QuillonPropertyListError` while reading the current file does not reach it, because a file that does not parse counts as damaged and editing starts from empty settings. What arrives is therefore about the new settings. For system errors I single out EFBIG and rethrow everything else untouched, so a full disk or a missing permission keeps its own text. If the system itself reports EFBIG while writing, because of a process limit for example, the new sentence is still true.

To find the position I do not want a UTF-8 check of my own, since it could disagree with the codec. `canBeWritten` asks the writer about one value by itself, and `placeOfFailure` descends into the first child that fails until no child does. A dictionary key can be the bad part as well, so each entry is tested by key and by value. If the setting's own key is the problem, the search stops right there and reports just that key.

Nesting behaves differently, and the message should not pretend otherwise. The documented failure of the writer is bad text, while the depth limit applies when the bytes are read back. For 600 nested arrays under the key `tree`, the child of the outermost array passes `canBeWritten`, so the reported place is just `"tree"`. That is right, because no single element is at fault; the depth of the whole value is.

A bad key must not spoil the log that it appears in. `quoted` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits, so the key `a` followed by 0xFF appears as `"a\xff"`. Double quotes and backslashes are written the same way, which keeps the end of the key unambiguous. The price is that a valid key with accented letters appears as escapes too. I accept that, because `what()` is meant for logs and not for users.

The search encodes parts of the value again at every level, so its cost grows with depth times size. It runs only after the writer or the read-back check has already refused the settings, and an application should rarely get there. Descending in a loop rather than by recursion also means that the search adds no stack frames of its own for a deep value.

Giving the callback a name, `store`, keeps the `try` block down to a single call and leaves the callback's logic alone: an equal value still returns false and writes nothing. The folder is still created before the lock is taken. `removeObject` has its own call to `change`, and I leave its errors as they are, since the need here concerns values that cannot be stored. The comment at the EFBIG throw should say who adds the key, so that nobody later wonders why that text is so bare.

Tests should pin the type and the text for a bad string inside an array inside a dictionary, for a bad nested key and for a bad setting key, with the last one shown in escapes. One test should store a value nested too deeply and expect the key without any index. Another should store a string larger than `kMaximumFileSize` and check both `isPOSIX(EFBIG)` and that the description contains the key. In each case the settings stored earlier should still read back unchanged. It is also worth confirming that an error of another code, such as EACCES, comes through with its original description.

@@ -4,9 +4,11 @@
  * the lock file, reads the current dictionary and lets a callback edit it. It writes only when the
  * callback reports a change, moving a damaged file aside first. A file that is no dictionary, does
  * not parse or exceeds kMaximumFileSize counts as damaged, and editing starts from empty settings.
+ * When set() is given what the file cannot hold, the error names the setting.
  */
 #include "QuillonCore/Runtime/Linux/QuillonLinuxUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace quillon {
 namespace {
 
+using Array = QuillonPropertyListValue::Array;
 using Dictionary = QuillonPropertyListValue::Dictionary;
 
 // The explicit length of 2 keeps the NUL in kSeparators. For example, "com.example.app" passes,
@@ -28,6 +31,61 @@
 bool isOnePathComponent(std::string_view name) noexcept {
   static constexpr std::string_view kSeparators("/\0", 2);
   return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+/// `key` in quotes, fit for a log: quotes, backslashes and all but printable ASCII become "\xNN".
+std::string quoted(std::string_view key) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+/// Whether the writer takes `value` by itself.
+bool canBeWritten(const QuillonPropertyListValue& value) {
+  try {
+    (void)writeBinaryPropertyList(value);
+    return true;
+  } catch (const QuillonPropertyListError&) {
+    return false;
+  }
+}
+
+/// The setting `key` and the way to the part of `value` that the writer refuses, such as "window"["titles"][1].
+/// Only the key where no single part is at fault, as with nesting that is too deep.
+std::string placeOfFailure(std::string_view key, const QuillonPropertyListValue& value) {
+  std::string place = quoted(key);
+  if (!canBeWritten(QuillonPropertyListValue(key))) return place;
+  const QuillonPropertyListValue* current = &value;
+  while (current != nullptr) {
+    const QuillonPropertyListValue* next = nullptr;
+    if (const auto* const array = current->getIf<Array>()) {
+      const auto found = std::find_if_not(array->begin(), array->end(), canBeWritten);
+      if (found != array->end()) {
+        place += '[' + std::to_string(found - array->begin()) + ']';
+        next = &*found;
+      }
+    } else if (const auto* const dictionary = current->getIf<Dictionary>()) {
+      const auto found = std::find_if(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+        return !canBeWritten(QuillonPropertyListValue(entry.first)) || !canBeWritten(entry.second);
+      });
+      if (found != dictionary->end()) {
+        place += '[' + quoted(found->first) + ']';
+        next = &found->second;
+      }
+    }
+    current = next;
+  }
+  return place;
 }
 
 /// Throws for a list that could not be read back, such as one nested too deeply.
@@ -36,6 +94,7 @@
   // A larger file would only ever be read back as damaged, so it is refused before anything is
   // touched.
   if (bytes.size() > QuillonLinuxUserDefaults::kMaximumFileSize) {
+    // No setting is named here: set() knows the key and adds it.
     throw QuillonSystemError::posix(EFBIG, "write", file.path());
   }
   (void)QuillonPropertyListDocument::borrowing(bytes);
@@ -98,13 +157,23 @@
   if (!value) return removeObject(key);
   // The lock file lies in folder_, so the folder must exist before change takes the lock.
   createPrivateFolders(*fileManager_, folder_);
-  change([&](Dictionary& settings) {
+  const Change store = [&](Dictionary& settings) {
     const auto found = settings.find(key);
     // An equal value writes nothing, leaving the file untouched.
     if (found != settings.end() && found->second == *value) return false;
     settings.insert_or_assign(std::string(key), *value);
     return true;
-  });
+  };
+  try {
+    change(store);
+  } catch (const QuillonPropertyListError& error) {
+    // A file that does not parse counts as damaged, so this is about the new settings.
+    throw QuillonPropertyListError("Cannot store the setting " + placeOfFailure(key, *value) + ": " +
+                                   error.description());
+  } catch (const QuillonSystemError& error) {
+    if (!error.isPOSIX(EFBIG)) throw;
+    throw QuillonSystemError::posix(EFBIG, "store the setting " + quoted(key) + " in", file_.path());
+  }
 }
 
 void QuillonLinuxUserDefaults::removeObject(std::string_view key) {
